The Debian package test compares the control file's Version with the project, but not its Package or Architecture. A package whose fields disagree with its file name could get past that check, although dpkg installs by the fields. Check those two as well.

The test puts together the expected path of the package from the name tarvo-belko, TARVO_BELKO_VERSION and the output of dpkg --print-architecture, and asserts that a file is there. That proves something about the file name only. Of the control fields, the lines after the contents check read just Version. The name and the fields are separate things: dpkg-deb can write a package to any file name it is given, and dpkg goes by the fields when it installs. Whether the build passes an explicit file name still has to be checked in the makefile, but the test should not depend on that.

Take a machine where dpkg prints amd64, and a package whose file name ends in _amd64.deb while its control file says Architecture: all. At present the path assertion holds and the Version comparison holds, so neither notices the mismatch. With the Architecture field compared too, dpkg-deb -f gives "all" and a newline where "amd64" and a newline is expected, and the test fails with the field's name in the message. In the same way, a Package field of "tarvo" is caught against "tarvo-belko".

The architecture is now needed twice, so I keep it in a variable of its own and use it both for the path and for the field. Writing amd64 into the expectation would break the test on other machines, and asking dpkg a second time would only repeat the command. I read the fields one at a time in a small loop, because dpkg-deb -f prints the bare value when it is asked for a single field. Asking for several at once would add field names to the output and make the comparison depend on their layout.

The Version expectation stays as strict as it is, including the final newline. If dpkg gave no architecture, the path would end in "_.deb" and the existing assertion would most likely stop the test before any field is read. I use EXPECT_EQ for the fields, so one wrong field does not hide another. The correct package should satisfy the new comparisons, since its file name already carries the same name and architecture.

@@ -96,8 +96,8 @@
   ASSERT_EQ(make.status, 0) << make.output << make.errors;
   // dpkg prints the architecture with a newline, which tr drops; on amd64 the name then ends in
   // "_amd64.deb".
-  const std::string deb = out + "/tarvo-belko_" + TARVO_BELKO_VERSION + "_" +
-                          shell("dpkg --print-architecture | tr -d '\\n'").output + ".deb";
+  const std::string architecture = shell("dpkg --print-architecture | tr -d '\\n'").output;
+  const std::string deb = out + "/tarvo-belko_" + TARVO_BELKO_VERSION + "_" + architecture + ".deb";
   ASSERT_EQ(shell("test -f " + e2e::quoted(deb)).status, 0) << deb << " not made:\n" << make.output;
 
   // What Debian asks of a package's files.
@@ -107,7 +107,19 @@
   for (const char* file : {"./usr/share/doc/tarvo-belko/copyright", "./usr/share/doc/tarvo-belko/changelog.gz",
                            "./usr/share/man/man1/tarvo.1.gz", "./usr/share/man/man1/belko.1.gz"})
     EXPECT_NE(contents.find(std::string(file) + "\n"), std::string::npos) << file << " not in:\n" << contents;
-  EXPECT_EQ(shell("dpkg-deb -f " + e2e::quoted(deb) + " Version").output, std::string(TARVO_BELKO_VERSION) + "\n");
+
+  // The control file must say what the file name says: dpkg installs by these fields, whatever the
+  // file is called. Asked for one field, dpkg-deb prints its value alone, with a newline.
+  struct Field {
+    const char* name;
+    std::string value;
+  };
+  for (const Field& field : {Field{"Package", "tarvo-belko"},
+                             Field{"Version", TARVO_BELKO_VERSION},
+                             Field{"Architecture", architecture}}) {
+    EXPECT_EQ(shell("dpkg-deb -f " + e2e::quoted(deb) + " " + field.name).output, field.value + "\n")
+        << "control field " << field.name;
+  }
 
   // Unpacked, not installed: the programs run from the scratch folder and the machine's own
   // packages stay as they are.
